When a damaged journal is moved aside, its write-ahead log is supposed to go with it, but that is not assured. If the log cannot be renamed, the failure is ignored: the journal goes, and its old log stays where the next journal will look for one. A log left over from an earlier kept journal can also be overwritten. A side file that belongs with the journal should go aside with it, or the journal should return to its place and the caller should get a file_error. Earlier kept side files must survive, under another name if necessary.

move_journal_aside starts with move_aside(file, suffix), which gives the journal its kept name and returns it. After that the function only makes attempts. The log is renamed to beside(kept, journal_wal_suffix) with an error_code called ignored, and a shared memory file that is not a regular file is renamed the same way. Whatever happens to these two, the function returns kept, so the caller is told that the journal is out of the way even when its log is not.

That matters because SQLite finds a log purely by name. If k_journal.db has gone to k_journal.db.unreadable but k_journal.db-wal is still there, the two halves of the old journal are separated. The entries that existed only in the log are no longer beside the database they belong to. The next k_journal.db would then start life next to a log that was never its own.

The second weakness is the target name. move_aside picks a free name for the journal, but I see nothing here that makes the matching -wal name free as well. Suppose someone has deleted k_journal.db.unreadable and left k_journal.db.unreadable-wal behind. The kept journal can take the name k_journal.db.unreadable again, and fs::rename then silently replaces the older log. If the current journal has no log at all, the result is also wrong: the older log stays put and looks as if it belonged to the newly kept journal.

So I want two guarantees: the side names beside the kept journal are free before anything goes there, and the moves succeed together or are undone. For the first, I check both side names with lstat, so that a dangling link counts as taken, and pass whatever is found to move_aside with unreadable_suffix. Choosing another number for the journal would be the alternative, but the numbering belongs to move_aside, and I would have to repeat it here. Renaming the leftover keeps its content and leaves the journal's own name as it is today.

For the second, I record each completed move as a from and to pair. A side file is first renamed to its proper place beside the kept journal. If that fails and the file still exists, I hand it to move_aside, which tries a kept name of its own and throws file_error when it cannot move the file. This reuses the module's existing way of reporting such failures, and the declaration of move_journal_aside already says that it throws file_error. If the file has vanished in the meantime, for example because another connection closed and removed its log, there is nothing to move, and that is not an error.

When anything throws, the recorded moves are undone newest first and the exception continues to the caller. Undoing skips a name that is taken again, because overwriting a new file there would be worse than leaving the old one under its kept name. Putting files back is itself best effort, since the original error is the one worth reporting. I considered moving the log before the journal, but a crash between the two would then leave a journal that looks complete and silently lacks its latest entries. Keeping the journal first leaves a log without a journal, which set_side_files_aside already recognises.

Two examples show the difference. With k_journal.db, k_journal.db-wal and a leftover k_journal.db.unreadable-wal, and the name k_journal.db.unreadable free, the present code returns k_journal.db.unreadable and destroys the leftover. Afterwards the return value is the same, the current log is at k_journal.db.unreadable-wal, and the leftover is at k_journal.db.unreadable-wal.unreadable, or a numbered form of it. In the other example the system refuses every rename of k_journal.db-wal. Today the function still returns k_journal.db.unreadable; afterwards it throws file_error, and the journal is back at k_journal.db beside its log.

The regular shared memory file keeps its treatment: it is removed, and a failed removal is still ignored, because the file only mirrors the log. I remove it only after the other moves have succeeded, so an undone attempt leaves it in place. Both the journal's link code and its sync code assign the returned path to kept_aside, and that assignment needs no change. They can now meet a file_error where they used to get a path, so I still have to check that both handle it at that point.

Tests should pin down the leftover case by content: both logs exist afterwards, each with its own bytes. They should also cover a leftover when the current journal has no log, a directory sitting on the kept -wal name, and the ordinary case with no leftovers, where the resulting names are the ones used today. The refused rename is harder to provoke portably. A sticky folder with a log owned by another user probably does it, but that needs a privileged test setup.

@@ -12,6 +12,49 @@
 namespace torumea {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct file_move {
+    fs::path from;
+    fs::path to;
+};
+
+// Whether anything has this name, a link to nothing included.
+bool name_taken(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) == 0;
+}
+
+// Frees the names SQLite looks for beside a kept journal. What an earlier one left there is
+// set aside itself, neither overwritten nor read with the wrong journal. Throws file_error.
+void free_side_names(const fs::path& kept) {
+    for (const char* suffix : {journal_wal_suffix, journal_shm_suffix}) {
+        const fs::path side = beside(kept, suffix);
+        if (name_taken(side)) move_aside(side, unreadable_suffix);
+    }
+}
+
+// Moves a side file to its name beside the kept journal or, failing that, to a kept name of
+// its own. Throws file_error when it can have neither.
+void move_side_file(const fs::path& side, const fs::path& target, const char* suffix,
+                    std::vector<file_move>& moves) {
+    std::error_code failed;
+    fs::rename(side, target, failed);
+    if (!failed)
+        moves.push_back({side, target});
+    else if (name_taken(side)) // else there is none, or it is gone by now
+        moves.push_back({side, move_aside(side, suffix)});
+}
+
+// Puts files back, the last one moved first, but never over something new.
+void undo_moves(const std::vector<file_move>& moves) {
+    std::error_code ignored;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (!name_taken(move->from)) fs::rename(move->to, move->from, ignored);
+}
+
+} // namespace
 
 bool on_shared_file_system(const fs::path& folder) {
     struct statfs info {};
@@ -66,16 +109,23 @@
 
 fs::path move_journal_aside(const fs::path& file, const char* suffix) {
     const fs::path kept = move_aside(file, suffix);
+    std::vector<file_move> moves{{file, kept}};
     std::error_code ignored;
     const fs::path log = beside(file, journal_wal_suffix);
-    if (fs::exists(fs::symlink_status(log, ignored)))
-        fs::rename(log, beside(kept, journal_wal_suffix), ignored);
     const fs::path shared = beside(file, journal_shm_suffix);
     const fs::file_status status = fs::symlink_status(shared, ignored);
-    if (fs::is_regular_file(status))
-        fs::remove(shared, ignored);
-    else if (fs::exists(status)) // a link or the like is never followed, only moved away
-        fs::rename(shared, beside(kept, journal_shm_suffix), ignored);
+    try {
+        free_side_names(kept);
+        move_side_file(log, beside(kept, journal_wal_suffix), suffix, moves);
+        // A link or the like is never followed, only moved away.
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            move_side_file(shared, beside(kept, journal_shm_suffix), suffix, moves);
+    } catch (...) {
+        // The old log must not stay behind for the next journal: keep the two together.
+        undo_moves(moves);
+        throw;
+    }
+    if (fs::is_regular_file(status)) fs::remove(shared, ignored);
     return kept;
 }
 
